When setting a table's files aside stops because one of them cannot be moved, the files already moved stay in the "damaged-" folder and the user is not told where they are. For backup files, the box even says "Nothing was changed." The user should be told which files were moved and to which folder, which file refused, and which files are still in the db folder. The backup box should claim that nothing changed only when every backup file is still in place. If the very first file refuses, no empty "damaged-" folder should stay behind.

SetAside creates the damaged folder and then renames the files into it one after another. At the first rename that fails it returns std::nullopt, which is also what it returns when the folder cannot be created. The caller therefore cannot tell "nothing happened" from "half of the files are now somewhere else". The folder name, which is the one fact the user needs to find those files, is lost when the function returns.

KeepBackups shows the consequence most clearly. On an empty result it says that the backup files could not be moved and ends with "Nothing was changed.", then terminates and aborts. That sentence is wrong as soon as one rename has succeeded. It is also slightly wrong when the first rename fails, because the folder has just been created and stays there empty.

Take CALLS.DBK, CALLS.IBK and CALLS.BBK in that order, with CALLS.IBK refusing to move. Today CALLS.DBK ends up in the damaged folder, the box lists all three files as not moved and claims that nothing changed. With the new behaviour a first box says that CALLS.IBK could not be moved, lists CALLS.DBK under the damaged folder and lists CALLS.IBK and CALLS.BBK under the db folder. The box from KeepBackups then says that the files could not all be moved and that nothing was deleted. If CALLS.DBK itself refuses, there is no extra box, the empty folder is removed, and the existing text stands word for word and is now accurate.

Moving the files back would be the obvious alternative, but I decide against it. The declaration of SetAside states that files already moved stay moved, and a disk that has just refused one rename may refuse the way back too, which would leave a state that is harder to explain. Reporting the real state is reliable and keeps that contract. The return value also keeps its meaning, so the callers need no new case.

I build the message inside SetAside because the folder name and the position of the failure are both known there. The group does have notes that are collected during a repair and shown at its end, but they do not fit here. Their closing sentence says that monitoring and logging go on, while a set-aside that fails probably ends the program. The notes are also meant for a repair, and KeepBackups can run during an ordinary open, where they might never be shown. A direct ShowError covers both situations, and KeepBackups already reports that way.

The text needs the file list split at the failing position. JoinNames takes a vector, so I let it take std::span<const String> instead. A vector still converts to that implicitly, and the two halves can be passed without copying them. The index of the refused file is always valid, because the text is only built from inside the loop over the same list. KeepBackups decides its wording by checking whether every backup file is still in the db folder, since the empty result alone does not tell it.

Removing the folder needs some care, because another table set aside in the same second may share it. std::filesystem::remove does not delete a directory that still has entries, so a shared folder survives. I use the overload with an error code and ignore the result, because a leftover empty folder is harmless and must not hide the original failure. An empty folder of exactly that name which existed beforehand would go as well, which I accept.

A test should make the second of three renames fail and check that the box names the damaged folder, the moved file and the two remaining ones, and that the backup box no longer says "Nothing was changed.". A second case should make the first rename fail and check that the old wording appears, that there is no additional box, and that no empty damaged folder is left. A third should have another table's files already in the folder and check that they survive. A set-aside that succeeds still returns the folder and shows nothing from SetAside itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <span>
 
 #include "engine/core/table_file_exchange.h"
 #include "engine/datasets/session.h"
@@ -66,10 +67,19 @@
   return names;
 }
 
-String JoinNames(const std::vector<String>& names) {
+String JoinNames(std::span<const String> names) {
   String out;
   for (const String& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// What the user is told when setting `files` aside stopped half way: the first `moved` of them went from the folder
+// `from` to the folder `to`, the next one could not be moved, and the rest were not tried.
+String PartlyMovedText(const String& title, const String& from, const String& to, std::span<const String> files,
+                       std::size_t moved) {
+  return "The files of a table of the " + title + " were set aside only in part: '" + files[moved] +
+         "' could not be moved.\n\nMoved to the folder '" + to + "': " + JoinNames(files.first(moved)) +
+         "\nStill in the folder '" + from + "': " + JoinNames(files.subspan(moved)) + "\n\nNothing was deleted.";
 }
 
 // The folder a set-aside table's files go to: "damaged-YYYYMMDD-HHMMSS" in `folder` at `now`.
@@ -439,8 +449,18 @@
     folder = base + "-" + std::to_string(n);
   }
   if (!OSForceDirectories(folder)) return std::nullopt;
-  for (const String& name : files) {
-    if (!OSFileRename(Directory() + "/" + name, folder + "/" + name)) return std::nullopt;
+  for (std::size_t moved = 0; moved < files.size(); ++moved) {
+    const String& name = files[moved];
+    if (OSFileRename(Directory() + "/" + name, folder + "/" + name)) continue;
+    if (moved > 0) {
+      // Told here and not as a note of the repair: the box of the notes says that logging goes on.
+      ui_.ShowError(PartlyMovedText(title_, Directory(), folder, files, moved));
+    } else {
+      // The folder was made for nothing; one that holds another table's files is not empty and stays.
+      std::error_code ignored;
+      std::filesystem::remove(std::filesystem::path(Cp1252ToUtf8(folder)), ignored);
+    }
+    return std::nullopt;
   }
   return folder;
 }
@@ -524,9 +544,14 @@
   const std::optional<String> folder = SetAside(backups);
   if (!folder) {
     // Making the table now would replace them at its next restructure or optimize.
+    // Some of them may have been moved before one refused (`SetAside` has named them and their folder).
+    const bool untouched = std::all_of(backups.begin(), backups.end(), [this](const String& name) {
+      return OSFileExists(Directory() + "/" + name);
+    });
     ui_.ShowError("The table " + tableName + " of the " + title_ + " " + state + ", and its backup files (" +
-                  JoinNames(backups) + ") could not be moved out of the way into a folder of their own in '" +
-                  Directory() + "'. Nothing was changed.");
+                  JoinNames(backups) + (untouched ? ") could not be moved" : ") could not all be moved") +
+                  " out of the way into a folder of their own in '" + Directory() + "'. " +
+                  (untouched ? "Nothing was changed." : "Nothing was deleted."));
     ui_.Terminate();
     group_.CountFatal();
     Abort();
